Running annex III more than once while its window stays open mixes figures from different runs. After printing the third quadrimester in R$1, printing the first in R$1000 leaves the earlier net current revenue in the later columns of that line, still in reais, and the Senate limit is then worked out on it. The annex table also keeps the period kind that was selected when the window opened, even if the user switches to semester before printing. Each run should hold only its own figures, period kind and unit, because the saved table feeds the state exports.

The annex table is built with zero amounts in `FormShow`, and nothing resets it afterwards. `ExecutaConstrutores` only loads or creates the table when `cdsDGC` is not active. After a normal showing it is always active, because `Cria_Tabela_Anx3_Q516` leaves it open. The first run therefore starts from zeros, and every later run in the same window starts from whatever the previous one left in the lines.

The clearest damage is on line 8. The code reads the stored line with `colunasDe`, overwrites the columns returned by `periodo.colunasAte()`, and writes the whole line back. It replaces `EXER_ANT` only when `rcl->SALD_ANT` is above zero. Any column the run does not set keeps its old amount. Line 10 then inherits the mistake, because `LimitesSenado::Aplica` computes the percentage on every column of `linhaRCL`.

Suppose the RCL for the three quadrimesters is 50,000,000, 52,000,000 and 54,000,000. A run for the third quadrimester in R$1 stores those three values. The user then prints the first quadrimester in R$1000. With the present lines `QUADR1` becomes 50,000, while `QUADR2` and `QUADR3` keep 52,000,000 and 54,000,000, so one line mixes thousands and reais. With a typed limit of 22% in every column, line 10 shows 11,000 beside 11,440,000 and 11,880,000. Starting from zeros, line 8 is 50,000, 0, 0 and line 10 is 11,000, 0, 0.

The period kind has the same cause. `FormShow` passes "S" or "Q" according to `OPIndice` at that moment. If the window opens on quadrimester and the user switches to semester before pressing print, the run computes `tipo` as "S" for `Gera_Despesa`, but the table was created with "Q" and is not created again. Whether `Gera_Despesa` restamps the rows still has to be checked, but the run should not depend on it. Building the table for the run's own kind settles the question either way.

I considered fixing only line 8 by starting `linhaRCL` empty. That would cure the revenue line and, through it, most of the limit line, but the table would still carry the wrong period kind. Line 10 would also keep an old limit if `LeTipo` returned nothing on the second run. The guarantee lines raise a similar doubt, since `Gera_Despesa` is documented as filling columns up to the period and says nothing of the later ones. Zeroing every amount in place would cover the figures but not the kind, and it would duplicate what the table creation already does.

So I rebuild the table at the start of each run, with the same steps `FormShow` uses today: close the dataset, clear its file name, remove the file and create the fixed lines again. Both places call one helper, `recriaTabela`, so a showing and a run cannot drift apart. A second small helper, `tipoGeracao`, gives the "S" or "Q" letter that is currently spelled out in three places. `linhaRCL` can then start as an empty `ColunasRGF`, which leaves `colunasDe` without a use, so it goes.

The position of the rebuild matters. It has to come after the RCL check, because a missing RCL ends the run with `AbortoSilencioso` and the existing comment promises that nothing is computed or written before that point. Keeping it there means a refused run still leaves the previous table untouched. It also has to come before `Gera_Despesa`, which fills the lines.

One consequence is that the load-from-file branch disappears. It applied when a run started with the dataset closed, and it brought back the amounts of whichever run last saved the file, which is the same fault by another route. I know of no grid in this window where a user types into the annex lines, and the table is already discarded at every showing, so no typed data should be lost. If `Gera_Despesa` fails after a good run, the file now holds the freshly built table instead of the earlier run's figures. I prefer that to leaving the old figures in place as if they were current.

The run now also decides afresh whether line 13 belongs in the table, from `MODO_SIGAP` and the state, as the old fallback did. I read the state once into `ufEnte` and use it for both that decision and `UF_ENTE`, which avoids asking the database twice. The comment above `ArmazensSigap` says the table is rebuilt whenever the window shows, so it has to mention the run as well.

A test should show the window once, run the third quadrimester in R$1 and then the first in R$1000, and check that `QUADR2` and `QUADR3` are zero on lines 8 and 10 while `QUADR1` is in thousands. Another should show the window on quadrimester, switch to semester, run, and check that the rows carry "S". A third should make the RCL unavailable after a good run and confirm that the table keeps that run's amounts.

@@ -44,13 +44,18 @@
 // The position of a value column (EXER_ANT 0, QUADR1 1, ...); -1 for none.
 qsizetype indiceColuna(const QString &coluna) { return ColunasValor.indexOf(coluna); }
 
-ColunasRGF colunasDe(ClientDataSet &cds, int seq)
-{
-    ColunasRGF c;
-    if (!cds.Locate(QStringLiteral("SEQ"), seq)) return c;
-    c.EXER_ANT = cds.FieldByName(QStringLiteral("EXER_ANT")).AsCurrency();
-    for (int k = 0; k < 3; ++k) c.QUADR[std::size_t(k)] = cds.FieldByName(ColunasValor[k + 1]).AsCurrency();
-    return c;
+// The table's TIPOGERACAO for a period kind: "S" semester, "Q" quadrimester.
+QString tipoGeracao(int tipo) { return tipo == Semestre ? QStringLiteral("S") : QStringLiteral("Q"); }
+
+// The annex table afresh: the fixed lines with zero amounts, for the kind `tipo` ("S" or
+// "Q"). The lines `cds` held and the file they were saved in are dropped.
+void recriaTabela(ClientDataSet &cds, const QString &tipo, bool comLinha13)
+{
+    const QString arquivo = Anexo03RGF::ArquivoTabela();
+    cds.Close();
+    cds.SetFileName({});
+    QFile::remove(arquivo);
+    GarantiasAnx03::Cria_Tabela_Anx3_Q516(cds, arquivo, tipo, comLinha13);
 }
 
 void gravaColunas(ClientDataSet &cds, int seq, const ColunasRGF &c)
@@ -83,12 +88,8 @@
     ProtocoloRGF::FormShow();
     LimitesSenado::PreparaArmazem(pastaDados(), RetornaCaminho(QStringLiteral("DA")),
                                   QString::fromLatin1(Limites_SF::ArquivoQ516));
-    // Every showing starts from the fixed lines with zero amounts.
-    cdsDGC.Close();
-    cdsDGC.SetFileName({});
-    QFile::remove(ArquivoTabela());
-    GarantiasAnx03::Cria_Tabela_Anx3_Q516(cdsDGC, ArquivoTabela(), OPIndice == Semestre ? QStringLiteral("S") : QStringLiteral("Q"),
-                                          dm().Estado().MODO_SIGAP || uf() == u"PR");
+    // Every showing starts from the fixed lines with zero amounts (and so does every run).
+    recriaTabela(cdsDGC, tipoGeracao(OPIndice), dm().Estado().MODO_SIGAP || uf() == u"PR");
 }
 
 QString Anexo03RGF::TextoPeriodoRelatorio(const PeriodoAnexo &) const
@@ -111,31 +112,26 @@
     const std::optional<TotaisRCL> rcl = RCLPeriodo::RCL(periodo, pastaDados(), ano, estado.NUM_PORTARIA, true);
     if (!rcl) throw AbortoSilencioso();
 
-    if (!cdsDGC.Active()) {
-        if (QFile::exists(ArquivoTabela())) {
-            cdsDGC.SetFileName({});
-            cdsDGC.LoadFromFile(ArquivoTabela());
-            cdsDGC.SetFileName(ArquivoTabela());
-            cdsDGC.SetIndexFieldNames(QStringLiteral("SEQ"));
-        } else {
-            GarantiasAnx03::Cria_Tabela_Anx3_Q516(cdsDGC, ArquivoTabela(), periodo.tipo == Semestre ? QStringLiteral("S") : QStringLiteral("Q"),
-                                                  estado.MODO_SIGAP || uf() == u"PR");
-        }
-    }
+    // The table is rebuilt for this run's period kind: the window may have printed another
+    // period or unit since it showed, and a column or line this run does not fill must
+    // read zero, not the amount of that other run.
+    const QString tipo = tipoGeracao(periodo.tipo);
+    const QString ufEnte = uf();
+    recriaTabela(cdsDGC, tipo, estado.MODO_SIGAP || ufEnte == u"PR");
 
     ParametrosConstrutor parametros;
     parametros.DATAI = periodo.inicio;
     parametros.DATAF = periodo.fim;
     parametros.DIVISOR = unidade;
     parametros.ANO_REF = anoRelatorio();
-    parametros.UF_ENTE = uf();
-    const QString tipo = periodo.tipo == Semestre ? QStringLiteral("S") : QStringLiteral("Q");
+    parametros.UF_ENTE = ufEnte;
     // An error here is shown by the frame and the run stops: never zeros printed as figures.
     m_garantiasEmReais = GarantiasAnx03::Gera_Despesa(cdsDGC, tipo, periodo.indiceColuna(), parametros, dm());
     m_limiteEmReais = {};
 
     // Line 8: the RCL of each column up to the period (the opening column when typed).
-    ColunasRGF linhaRCL = colunasDe(cdsDGC, GarantiasAnx03::LinhaRCL);
+    // The columns after it stay at zero.
+    ColunasRGF linhaRCL;
     ColunasRGF rclEmReais;
     if (rcl->SALD_ANT > Currency()) {
         rclEmReais.EXER_ANT = rcl->SALD_ANT;
@@ -185,8 +181,8 @@
                      periodoDaExecucao().indiceColuna());
 }
 
-// The annex table is the SIGAP store: rebuilt whenever the window shows, so a store that
-// another opening left behind carries no mark.
+// The annex table is the SIGAP store: rebuilt whenever the window shows and again by each
+// run, so a store that another opening left behind carries no mark.
 QStringList Anexo03RGF::ArmazensSigap() const { return {QString::fromLatin1(GarantiasAnx03::Arquivo)}; }
 
 // ---- The window ----------------------------------------------------------------------------
